The ΔE*94 tests compare each pair in one order only. The formula takes its weights from the first colour, so the reversed result needs pinning as well. No pair differs in chroma alone from a coloured reference, which leaves the chroma weight loosely held. The signed lightness, chroma and hue differences also need firmer checks: for the swapped pair, only the sign of the hue difference is tested. Please cover these with values worked by hand, and check over many repeatable colour pairs that the three differences agree with ΔE*ab and ΔE*94. Existing checks must stay as strict as they are.

The table behind deltaE76And94 has three rows, and the test function calls DeltaE94(first, second) once for each of them. The header states that DeltaE94 treats the first colour as the reference and is not symmetric. The current rows do depend on that choice, but they never show the result when the same two colours arrive the other way round. For a function whose argument order matters, that is the most natural thing to pin.

The "from grey" row shows the effect most clearly. With Lab{50, 0, 0} first, the reference chroma is 0, both weights are 1, and the expected value is 5.0. With Lab{50, 3, 4} first, the reference chroma is 5, so SC is 1 + 0.045 × 5 = 1.225. The whole difference is chroma, so the result is 5 / 1.225, which rounds to 4.0816. Today only the 5.0 is checked. I want both numbers in the same row, because their contrast documents the asymmetry better than a comment can.

The second weakness is the chroma weight. In "from grey" the weight is 1 whatever the constant is, and "hue only" has no chroma difference at all. That leaves "all three", where the chroma term contributes 0.0713 to a sum of about 45.92 under the root. If the constant were 0.0451 instead of 0.045, SC would become about 2.6261 and the result would still round to 6.7768. A slightly wrong constant therefore passes that row.

A pair that differs only in chroma removes this slack. From Lab{50, 30, 40} to Lab{50, 36, 48} the hue stays the same and the chroma goes from 50 to 60. SC is 3.25, so ΔE*94 is 10 / 3.25, which is 3.0769 after rounding. With the constant at 0.0451 the same pair gives about 3.0722, so the row fails as it should. In reverse the reference chroma is 60, SC is 3.7, and the expected value is 2.7027.

I also want a row where only lightness moves. Between Lab{40, 3, 4} and Lab{52, 3, 4} the distance is 12, and lightness carries no weight in this formula. All three expected values are therefore 12.0, even though the reference is not neutral. This catches a chroma or hue weight being applied to the lightness term by mistake.

For the reversed results I prefer another column over duplicate rows with the colours exchanged. A column makes it impossible to add a pair later and forget its reverse, and it keeps both values next to the working in the comments. The existing de76 and de94 comparisons stay exactly as they are. The reversed value for "hue only" is again 12.2975, because both colours have a chroma of 10, and that is worth stating so nobody takes it for a copying mistake.

The reversed value for "all three" needs working out with care. The reference chroma becomes 35.3553, so SC is 2.5910 and SH is 1.5303. The sum under the root is 25 + 0.0730 + 21.141, and the result is 6.7981 against 6.7768 in the existing order. The two differ in the second decimal, so rounding to four places separates them easily.

The other gap concerns DifferenceOf. For the swapped pair {50, 0, 12} and {55, 10, 0}, the present check asks only that dH is below zero, so neither its size nor the other two fields are compared. The header defines the fields as second minus first, which fixes all three: dL is 5, dC is −2, and dH is −√240, or −15.4919. A small table with signed expectations can say all of that directly.

That table should isolate each component as well as mix them. A lightness-only pair expects 12, 0 and 0, and a chroma-only pair expects 0, 10 and 0. A quarter turn at chroma 5 expects 0, 0 and 7.0711. A pair that ends on grey expects −15, −5 and 0, which pins that a neutral colour produces no hue difference although it has no hue angle. I leave out exactly opposite hues, because a half turn has no direction and the header does not promise a sign for it.

Hand-worked rows cover few colours, so I also want the relations between the functions checked broadly. The squares of dL, dC and dH must add up to the square of ΔE*ab, and swapping the colours must negate each field. Both follow from the definitions. Together they can reveal a sign or hue error in a part of the a*b* plane that no table row happens to visit.

ΔE*94 can be checked in the same way. Its value is the root of dL², (dC / SC)² and (dH / SH)², with both weights computed from the chroma of the first colour. Random chromas reach about 181, where SC is above 9, far beyond the range of the table. The expected value does rely on DifferenceOf, so a shared error in both functions could hide here. The hand-worked tables are what anchor the two functions independently, which is why I want both kinds of check. Identical colours should also give a ΔE*94 of exactly zero, as the symmetry test already demands of ΔE2000.

The random colours currently come from a lambda local to symmetry(). Copying it into two more tests would mean three places where the ranges could drift apart, so a file-level function that takes the generator is the better home. It has to draw L, a and b in the same order and from the same bounds. With the seed still at 20261215, symmetry() then goes on testing the same 2000 pairs. The sentence about the ranges belongs beside that function.

Tolerances need some thought. The tables are written to four decimals, so their results are rounded to four places before QCOMPARE, as the ΔE76 and ΔE94 checks do now. This also absorbs a tiny residue where the expected component is zero, which QCOMPARE's relative comparison would otherwise reject. The random relations go through roots and possibly angles by different routes, so I allow 1e-9 there, the same margin symmetry() gives ΔE2000. With differences up to a few hundred units, that is still far tighter than any real mistake in the formulas.

No production code has to move, and no new header is needed, since std::hypot and std::pow come from cmath. The new slots have to be declared in the class so that Qt Test runs them, with the _data suffix linking the component table to its test. The summary at the top of the file should mention the component differences and the two orders of the 1994 formula, because the present wording speaks only of the published test data, hand-worked pairs and symmetry.

@@ -1,5 +1,6 @@
 // Colour differences: CIEDE2000 on the published test data, CIE 1976 and 1994 on pairs
-// worked by hand, and the symmetry the formulas promise.
+// worked by hand (1994 with either colour as the reference), the differences of lightness,
+// chroma and hue and how the formulas build on them, and the symmetry the formulas promise.
 #include "ColorDifference.h"
 
 #include <QRandomGenerator>
@@ -11,6 +12,11 @@
 
 // Registers Lab so it can be used as a column type in the data tables.
 Q_DECLARE_METATYPE(hueloom::Lab)
+
+// A random colour: L falls in [0, 100) and a and b in [−128, 128).
+static Lab RandomLab(QRandomGenerator& random) {
+    return Lab{random.bounded(100.0), random.bounded(256.0) - 128, random.bounded(256.0) - 128};
+}
 
 class ColorDifferenceTest : public QObject {
     Q_OBJECT
@@ -21,6 +27,10 @@
     void deltaE76And94();
     void symmetry();
     void components();
+    void componentsByHand_data();
+    void componentsByHand();
+    void componentsAddUp();
+    void deltaE94FromComponents();
 };
 
 // Sharma, Wu and Dalal (2005), Table 1: all 34 pairs, among them the pairs either side of
@@ -91,14 +101,22 @@
     QTest::addColumn<Lab>("second");
     QTest::addColumn<double>("de76");
     QTest::addColumn<double>("de94");
-    // A neutral reference weighs chroma and hue by 1.
-    QTest::newRow("from grey") << Lab{50, 0, 0} << Lab{50, 3, 4} << 5.0 << 5.0;
-    // Same chroma, a quarter turn: all of it hue, weighed by 1 + 0.015 C.
-    QTest::newRow("hue only") << Lab{50, 10, 0} << Lab{50, 0, 10} << 14.1421 << 12.2975;
+    // ΔE*94 with the colours swapped, so that the second one is the reference.
+    QTest::addColumn<double>("de94Swapped");
+    // A neutral reference weighs chroma and hue by 1. Swapped, C1 = 5 and SC = 1.225.
+    QTest::newRow("from grey") << Lab{50, 0, 0} << Lab{50, 3, 4} << 5.0 << 5.0 << 4.0816;
+    // Lightness is not weighed, whatever the chroma of the reference.
+    QTest::newRow("lightness only") << Lab{40, 3, 4} << Lab{52, 3, 4} << 12.0 << 12.0 << 12.0;
+    // Same hue, chroma 50 and 60: weighed by 1 + 0.045 C, which is 3.25 one way and 3.7 the other.
+    QTest::newRow("chroma only") << Lab{50, 30, 40} << Lab{50, 36, 48} << 10.0 << 3.0769 << 2.7027;
+    // Same chroma, a quarter turn: all of it hue, weighed by 1 + 0.015 C. As C is 10 for both
+    // colours, the order makes no difference here.
+    QTest::newRow("hue only") << Lab{50, 10, 0} << Lab{50, 0, 10} << 14.1421 << 12.2975 << 12.2975;
     // ΔE*ab is √(25 + 25 + 25) = 8.6603. With C1 = 36.0555, SC = 2.6225 and SH = 1.5408. Then ΔC =
     // −0.7002 and ΔH² = 49.51, which gives √(25 + 0.0713 + 20.854) = 6.7768, with the weights
-    // taken from the first colour.
-    QTest::newRow("all three") << Lab{60, 20, 30} << Lab{55, 25, 25} << 8.6603 << 6.7768;
+    // taken from the first colour. Swapped, C1 = 35.3553, SC = 2.5910 and SH = 1.5303, which
+    // gives √(25 + 0.0730 + 21.141) = 6.7981.
+    QTest::newRow("all three") << Lab{60, 20, 30} << Lab{55, 25, 25} << 8.6603 << 6.7768 << 6.7981;
 }
 
 void ColorDifferenceTest::deltaE76And94() {
@@ -106,19 +124,17 @@
     QFETCH(Lab, second);
     QFETCH(double, de76);
     QFETCH(double, de94);
+    QFETCH(double, de94Swapped);
     QCOMPARE(std::round(DeltaE76(first, second) * 10000) / 10000, de76);
     QCOMPARE(std::round(DeltaE94(first, second) * 10000) / 10000, de94);
+    QCOMPARE(std::round(DeltaE94(second, first) * 10000) / 10000, de94Swapped);
 }
 
 void ColorDifferenceTest::symmetry() {
-    // A fixed seed makes the 2000 pairs the same on every run, so a failure can be repeated. L
-    // falls in [0, 100) and a and b in [−128, 128).
+    // A fixed seed makes the 2000 pairs the same on every run, so a failure can be repeated.
     QRandomGenerator random(20261215);
-    auto any = [&random] {
-        return Lab{random.bounded(100.0), random.bounded(256.0) - 128, random.bounded(256.0) - 128};
-    };
     for (int i = 0; i < 2000; ++i) {
-        const Lab p = any(), q = any();
+        const Lab p = RandomLab(random), q = RandomLab(random);
         QCOMPARE(DeltaE76(p, q), DeltaE76(q, p));
         // ΔE2000 is only checked within 1e-9 to allow for floating-point rounding, while ΔE76 must
         // match exactly.
@@ -140,6 +156,65 @@
     QVERIFY(DifferenceOf({50, 0, 12}, {55, 10, 0}).dH < 0);
 }
 
+void ColorDifferenceTest::componentsByHand_data() {
+    QTest::addColumn<Lab>("first");
+    QTest::addColumn<Lab>("second");
+    QTest::addColumn<double>("dL");
+    QTest::addColumn<double>("dC");
+    QTest::addColumn<double>("dH");
+    QTest::newRow("lightness only") << Lab{40, 3, 4} << Lab{52, 3, 4} << 12.0 << 0.0 << 0.0;
+    QTest::newRow("chroma only") << Lab{50, 30, 40} << Lab{50, 36, 48} << 0.0 << 10.0 << 0.0;
+    // A quarter turn at chroma 5: ΔH = √50.
+    QTest::newRow("hue only") << Lab{50, 3, 4} << Lab{50, -4, 3} << 0.0 << 0.0 << 7.0711;
+    // Grey has no hue, so going there costs lightness and chroma but no ΔH.
+    QTest::newRow("to grey") << Lab{60, 3, 4} << Lab{45, 0, 0} << -15.0 << -5.0 << 0.0;
+    // ΔH² = 100 + 144 − 4 = 240; only ΔC and ΔH change sign when the turn is reversed.
+    QTest::newRow("turn") << Lab{50, 10, 0} << Lab{55, 0, 12} << 5.0 << 2.0 << 15.4919;
+    QTest::newRow("turn back") << Lab{50, 0, 12} << Lab{55, 10, 0} << 5.0 << -2.0 << -15.4919;
+}
+
+void ColorDifferenceTest::componentsByHand() {
+    QFETCH(Lab, first);
+    QFETCH(Lab, second);
+    QFETCH(double, dL);
+    QFETCH(double, dC);
+    QFETCH(double, dH);
+    const LabDifference d = DifferenceOf(first, second);
+    QCOMPARE(std::round(d.dL * 10000) / 10000, dL);
+    QCOMPARE(std::round(d.dC * 10000) / 10000, dC);
+    QCOMPARE(std::round(d.dH * 10000) / 10000, dH);
+}
+
+void ColorDifferenceTest::componentsAddUp() {
+    // Whatever the colours, the components rebuild ΔE*ab, and swapping negates each of them.
+    QRandomGenerator random(20261215);
+    for (int i = 0; i < 2000; ++i) {
+        const Lab p = RandomLab(random), q = RandomLab(random);
+        const LabDifference d = DifferenceOf(p, q), back = DifferenceOf(q, p);
+        QVERIFY(std::fabs(std::sqrt(d.dL * d.dL + d.dC * d.dC + d.dH * d.dH) - DeltaE76(p, q)) <
+                1e-9);
+        QVERIFY(std::fabs(d.dL + back.dL) < 1e-9);
+        QVERIFY(std::fabs(d.dC + back.dC) < 1e-9);
+        QVERIFY(std::fabs(d.dH + back.dH) < 1e-9);
+    }
+}
+
+void ColorDifferenceTest::deltaE94FromComponents() {
+    // ΔE*94 is built from the same components, ΔC and ΔH divided by the weights that the chroma
+    // of the first colour gives.
+    QRandomGenerator random(20261215);
+    for (int i = 0; i < 2000; ++i) {
+        const Lab p = RandomLab(random), q = RandomLab(random);
+        const LabDifference d = DifferenceOf(p, q);
+        const double c1 = std::hypot(p.a, p.b);
+        const double sc = 1 + 0.045 * c1, sh = 1 + 0.015 * c1;
+        const double expected =
+            std::sqrt(d.dL * d.dL + std::pow(d.dC / sc, 2) + std::pow(d.dH / sh, 2));
+        QVERIFY(std::fabs(DeltaE94(p, q) - expected) < 1e-9);
+        QCOMPARE(DeltaE94(p, p), 0.0);
+    }
+}
+
 // The full application object is created.
 QTEST_MAIN(ColorDifferenceTest)
 #include "tst_colordifference.moc"
